The tests for HttpOnlyPage leave parts of its rule unchecked. No test asks isAllowed directly, so the difference between what the page itself may go to and what its frames may hold is not pinned down address by address. Navigation is tried only by script and by meta refresh, not by a link or a form, and no frame holds a plain http document. Please cover https and file addresses in the rule, refused link and form navigation, a followed http link, and an http frame. A regression there should fail a test that names the case.

HttpOnlyPage makes one decision: given an address and whether it is for the main frame, may the navigation go ahead? Its header states the rule plainly. The page goes only to http and https, while sub-frames may also hold about:blank, data: and blob: documents. That decision is exposed as the public static isAllowed, yet the tests reach it only indirectly, by loading real pages in a QWebEngineView and watching for the text "navigation refused" in the log.

Going through the engine is valuable, because it proves that the rule is really consulted, but it is a poor way to cover the whole rule. An https address needs a server with a certificate, and LocalHttpServer is a plain HTTP server. Some addresses may also be stopped by the engine before they reach the page class, in which case a missing log line would say nothing about the rule. A direct table over isAllowed avoids both problems. It needs no view, no server and no waiting, so it can hold the combinations that are awkward to stage in a browser.

So I want a table with one row per kind of address and two expected results, one for the page and one for a frame. For http and https both results are true. For about:blank, data: and blob: the page result is false and the frame result is true. For ftp and file both are false. Take the blob: row: isAllowed with isMainFrame true should give false, and the same address with isMainFrame false should give true. Today the blob: case creates a frame and expects it to load, so a rule that started to accept blob: for the main frame as well would still pass that case.

I keep the table to what the header promises. Other about: addresses and srcdoc frames are tempting rows, but the header says nothing about them, so an expectation there would be my guess rather than the contract. I also use SCOPED_TRACE with the address itself, as the existing loops do with their case names, so that a failing row identifies itself.

The second need is in the live navigation cases. The table there sets location.href three times and uses a meta refresh once. A link and a form are the other ordinary ways for a page to leave, and acceptNavigationRequest receives a NavigationType, so an implementation could easily come to treat them differently. I therefore want a link clicked by script and a form submitted by script, both aimed at an ftp address. Both should be refused and leave the page on "/first", exactly as the refused cases already expect. The form has to be attached to the document before submit, because a disconnected form is not submitted; the link can be clicked without being attached.

A refused link alone would also be satisfied by a page that refuses every link, so there should be a link that is followed too. This is where the present lines get in the way. The branch for successful navigation waits until server.targets() contains the literal "/second", whatever the case expects. The server lives for the whole loop and keeps every target it was asked for, so once one case has fetched "/second", that wait succeeds immediately for any later case. A link to "/third" would pass that first wait without "/third" ever having been requested.

The clean answer is to let lands hold the request target instead of the full address. The wait can then ask for c.lands, and the url comparison can put base in front of it. For the existing http case this gives the same two checks as before: the target "/second" and the url base plus "/second". For the link case it waits for "/third" and then for base plus "/third", which only that navigation can satisfy. An empty lands keeps its meaning that the first page stays, so the refused cases are unaffected. I could have served "/second" for both cases, but then the wait on the request would carry no information for the link.

The last gap is in the frames. The cases are about:blank, data: and blob:, which are the exceptions, while the plainest frame of all, one loaded over http, has no case. If the sub-frame branch ever listed only the exceptions, these cases would not notice. I add a frame whose source is "/inner", and the server answers that with a small document that posts "loaded" to its parent. It cannot reuse tell, because the end tag in tell is escaped for use inside the outer page's script, whereas "/inner" is a document of its own and needs a real end tag. The comment above the test should mention http addresses as well.

Every existing case keeps its script and its checks, and the live additions use the same hang deadline as their neighbours. What still has to be checked is that the engine passes link and form navigation to ftp through the same hook as a script navigation. It probably does, since the script and refresh cases to ftp already expect a refusal to be logged.

@@ -13,6 +13,31 @@
 
 const int kLoadMs = hangDeadlineMs();
 
+// The page itself goes only to http and https addresses; a frame of it may hold
+// about:blank, data: and blob: documents too, and nothing of the other kinds here.
+TEST(HttpOnlyPage, AFrameMayHoldMoreKindsOfAddressThanThePageItself)
+{
+    const struct {
+        const char* address;
+        bool inPage;
+        bool inFrame;
+    } cases[] = {
+        {"http://127.0.0.1/x", true, true},
+        {"https://127.0.0.1/x", true, true},
+        {"about:blank", false, true},
+        {"data:text/html,x", false, true},
+        {"blob:http://127.0.0.1/x", false, true},
+        {"ftp://127.0.0.1:9/x", false, false},
+        {"file:///x", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QUrl url(QString::fromLatin1(c.address));
+        EXPECT_EQ(HttpOnlyPage::isAllowed(url, true), c.inPage);
+        EXPECT_EQ(HttpOnlyPage::isAllowed(url, false), c.inFrame);
+    }
+}
+
 // A page served over http that then goes elsewhere on its own stays where it is;
 // one that goes to another http page gets there.
 TEST(HttpOnlyPage, APageThatNavigatesOnItsOwnStaysOnHttp)
@@ -23,14 +48,23 @@
     const struct {
         const char* name;
         QByteArray script;
-        QString lands; // empty: the first page stays
+        QString lands; // the target it gets to; empty: the first page stays
     } cases[] = {
         {"by script", "location.href = 'ftp://127.0.0.1:9/x';", {}},
         {"by a refresh", "document.write('<meta http-equiv=\"refresh\" content=\"0; url=ftp://127.0.0.1:9/y\">');", {}},
         {"to a data: address", "location.href = 'data:text/html,elsewhere';", {}},
-        {"to another http page", "location.href = '/second';", base + QStringLiteral("/second")},
+        {"by a link", "const a = document.createElement('a'); a.href = 'ftp://127.0.0.1:9/z'; a.click();", {}},
+        {"by a form",
+         "const f = document.createElement('form'); f.action = 'ftp://127.0.0.1:9/w';"
+         "document.body.appendChild(f); f.submit();",
+         {}},
+        {"to another http page", "location.href = '/second';", QStringLiteral("/second")},
+        {"to another http page by a link",
+         "const a = document.createElement('a'); a.href = '/third'; a.click();",
+         QStringLiteral("/third")},
     };
     server.setAnswer(QStringLiteral("/second"), "<html><body>second</body></html>", "text/html");
+    server.setAnswer(QStringLiteral("/third"), "<html><body>third</body></html>", "text/html");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setAnswer(QStringLiteral("/first"), "<html><body><script>" + c.script + "</script></body></html>",
@@ -44,15 +78,15 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return log.mentions(QStringLiteral("navigation refused")); }, kLoadMs));
             EXPECT_EQ(page->url().toString(), base + QStringLiteral("/first"));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return server.targets().contains(QStringLiteral("/second")); }, kLoadMs));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return page->url().toString() == c.lands; }, kLoadMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.targets().contains(c.lands); }, kLoadMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return page->url().toString() == base + c.lands; }, kLoadMs));
             EXPECT_FALSE(log.mentions(QStringLiteral("navigation refused")));
         }
     }
 }
 
-// Ordinary pages fill their frames from about:blank, data: and blob: addresses: those
-// frames load, each telling the page so.
+// Ordinary pages fill their frames from http addresses and from about:blank, data: and
+// blob: ones: those frames load, each telling the page so.
 TEST(HttpOnlyPage, FramesOfAPageMayHoldBlankDataAndBlobDocuments)
 {
     LocalHttpServer server;
@@ -67,7 +101,11 @@
                         "document.title = 'loaded'; };"},
         {"data:", "f.src = 'data:text/html," + tell + "';"},
         {"blob:", "f.src = URL.createObjectURL(new Blob(['" + tell + "'], {type: 'text/html'}));"},
+        {"http:", "f.src = '/inner';"},
     };
+    // A document of its own, so its end tag is a plain one.
+    server.setAnswer(QStringLiteral("/inner"),
+                     "<html><body><script>parent.postMessage('loaded', '*')</script></body></html>", "text/html");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setAnswer(QStringLiteral("/framed"),
